The rules that answer the human's TRUCO, SEIS and NOVE write their verdict straight into the match records as they go, through several small writers and, in one SEIS rule, an inline assignment. That accepting is never undone, and that a raise comes with accepting, therefore rests on each rule's discipline. One TRUCO rule even blocks the game for three seconds in the middle of the evaluation. I want deciding separated from acting: the rules only reach a verdict, and each answer records it in one place afterwards. The computer must answer exactly as it does today, pause included.

Each rule today acts the moment it matches. A TRUCO rule calls `aceitaTruco`, `aumentaParaSeis` or `aceitaEAumenta`. A SEIS rule calls `aceitaSeis` or `aceitaSeisEAumenta`, and a NOVE rule calls `aceitaNove`. All of these write `truco`, `seis` or `nove` in the `Partida` immediately, so the match record doubles as the scratch space of the decision.

The comment at the top says that a rule only accepts or raises and never undoes what another did. The code satisfies this, but nothing in it enforces it. Every rule function receives a mutable `Ia*` and could store any value. The same goes for the comment above `aumentaParaSeis`, which says that a raise always goes with accepting: the function itself only sets `seis`, so each caller has to remember to call `aceitaTruco` first.

The SEIS side shows where this leads. `aceitaSeisEAumenta` raises to NOVE only when `nove` is `PEDIDO_NENHUM` and the computer has at most 3 points. Rule 9 deliberately ignores the score when a card above strength 12 is chosen, so it cannot use that helper and repeats the `PEDIDO_NENHUM` check with its own assignment. The policy for raising SEIS is thus split between a helper and the middle of a rule.

The other misplaced effect is rule 12, which calls `seguraOJogo(3000)` from inside the rule function. It decides nothing, yet evaluating the rules stops the game for three seconds. Anyone who wants to reason about those rules as plain conditions has to make an exception for it.

I introduce a small class, `Resposta`, that accumulates the verdict. It starts with nothing decided, and its operations can only switch decisions on: `aceita`, `aumenta` and `aumentaSempre`. Its flags are private, so a rule has no way to clear what an earlier one set. Both raising operations also set acceptance, so the two properties that are only comments today follow from the type.

I considered having each rule function return a bool or an enum and combining the results. That suits rules that merely accept, but many functions test several rules in sequence and some of those raise, so every function would need its own combining logic. A table of predicates would be a further step, but the rules share nested conditions such as the branches on `fc` in rules 13 to 18, and flattening those would make them harder to compare with their numbering. Passing a collector keeps each condition, its order and its number as they stand.

The third operation, `aumentaSempre`, exists for rule 9 alone. `escreveSeis` raises when `nove` is `PEDIDO_NENHUM` and either the verdict is that unrestricted raise, or it is an ordinary raise and the computer has at most 3 points. I keep the score check in the writer rather than in the rules, because it limits the ordinary raises as a group and is not part of any single rule's view of the cards.

For example, take the second trick after the computer won the first, with a chosen card of strength 13, `sorte` 40, `ousadia` 50 and the computer at 6 points. The threshold in rule 9 is 30 * 13 + 50 - 300, which is 140, so the rule matches. Today it accepts SEIS and, with `nove` at `PEDIDO_NENHUM`, sets `nove` to `PEDIDO_PELO_COMPUTADOR` despite the 6 points. Under the new lines the rule calls `aceita` and then `aumentaSempre`, and `escreveSeis` stores the same two values.

Now keep the 6 points but let a card of strength 14 be the strongest in hand, with no chosen card for rule 9 to weigh. Rule 10 calls `aceitaSeisEAumenta` today, which accepts and leaves `nove` alone because 6 is above 3. In the new form the rule calls `aumenta`, and the writer accepts but fails the score check, so `nove` again stays as it was. If both kinds of raise occur in one answer, the unrestricted one prevails, as it does today.

On the TRUCO side, `escreveTruco` uses `aceitaEAumenta` for a raise when `seis` is `PEDIDO_NENHUM`, and otherwise only marks TRUCO accepted. The guard is the one `aumentaParaSeis` applies now. `aceitaEAumenta` is declared as accepting the TRUCO and raising to SEIS, so it should do the same as the `aceitaTruco` and `aumentaParaSeis` pair, but I still have to check its body for any further effect. In practice `seis` is probably always `PEDIDO_NENHUM` while a TRUCO call waits.

The difficulty gate needs care. `respondeTruco` applies rule 1 first and then returns early when `passaNivel` fails, which is harmless while rule 1 has already written its answer. With a collected verdict, that early return would lose it. The gate therefore only decides whether `regrasDoTruco` runs, and `escreveTruco` comes after it in both cases.

The pause moves to the end of `respondeTruco`, under the same conditions: the gate passed, second trick, first trick lost to the human, one card down. Suppose `nivel` is 1, `sorte` is 20 and the gate passes. Today rule 1 accepts and raises, and the game then holds for 3000 ms. Writing first and holding second keeps that order, so anything that looks at the records during the wait still finds the call answered. Had I held before writing, it would still see the call pending.

The TRUCO and SEIS rule functions now take `const Ia*`, except `trucoNaSegundaPerdida`, which takes no `Ia` at all. That constness is shallow, since the `Partida` behind the pointer can still be modified, so it signals intent and is no guarantee. The stronger protection is that the writers are no longer within the rules' vocabulary. The three public functions keep their signatures, and the caller runs each one only when its call is `PEDIDO_PELO_JOGADOR`, so it needs no change. The NOVE rules stay in `respondeNove`, since they only accept, and one assignment at the end records the result.

Tests should pin the places where the order could have shifted. One is a level 1 answer that the gate stops after rule 1 has accepted. Another is the three-second hold with a replaced `espera` that inspects `truco` while it runs. For SEIS, rule 9 above 3 points should still raise, and an ordinary raise at 3 and at 4 points should fall on either side of the limit. A call that no rule accepts should leave its record pending, because that is how the computer runs.

@@ -1,7 +1,8 @@
 // The computer's answers to the human's TRUCO, SEIS and NOVE. Each answer is a list of numbered
-// rules tested in order; a rule only ever accepts or raises, never undoes what another did, so
-// the call is accepted when any rule accepts and left pending (the computer runs) when none
-// does.
+// rules tested in order; a rule only adds its accept or raise to the Resposta of the call and
+// cannot take back what another put there, so the call is accepted when any rule accepts and
+// left pending (the computer runs) when none does. The records are written once, after the last
+// rule.
 //
 // A rule that weighs a card which is not where the rule expects it (an empty table slot) does
 // not act. With the hand empty the strongest and weakest card count as strength 0.
@@ -35,23 +36,46 @@
         res0(ia->partida->resultado[0]) {}
 };
 
-void aceitaTruco(Ia* ia) { ia->partida->truco = PEDIDO_ACEITO_PELO_COMPUTADOR; }
-
-// Raising the TRUCO answer always goes with accepting it; SEIS is then the computer's call.
-void aumentaParaSeis(Ia* ia) {
-  if (ia->partida->seis == PEDIDO_NENHUM) ia->partida->seis = PEDIDO_PELO_COMPUTADOR;
+// What the rules of one answer have decided so far. It starts with nothing decided (the computer
+// runs) and can only grow: there is no way to take an accept or a raise back.
+class Resposta {
+ public:
+  void aceita() { aceito = true; }
+  // Raising always goes with accepting; the next bet is then the computer's call.
+  void aumenta() { aceito = aumento = true; }
+  // A raise that the computer's score does not hold back (see escreveSeis).
+  void aumentaSempre() { aceito = aumento = sempre = true; }
+
+  bool aceitou() const { return aceito; }
+  bool aumentou() const { return aumento; }
+  bool aumentouSempre() const { return sempre; }
+
+ private:
+  bool aceito = false;
+  bool aumento = false;
+  bool sempre = false;
+};
+
+// Puts the decision on a TRUCO call into the records; without an accept the call stays pending.
+void escreveTruco(Ia* ia, const Resposta& resp) {
+  if (resp.aumentou() && ia->partida->seis == PEDIDO_NENHUM)
+    aceitaEAumenta(ia);
+  else if (resp.aceitou())
+    ia->partida->truco = PEDIDO_ACEITO_PELO_COMPUTADOR;
 }
 
 // The manilha rules: for K = 14, 13, 12, 11, a card of strength K that manilhaGarantida backs is
 // accepted and raised. Two strengths are given where either of two cards may be the manilha.
-void regrasDaManilha(Ia* ia, int forca, int outraForca, ConjuntoVisto vistas) {
+void regrasDaManilha(const Ia* ia, int forca, int outraForca, ConjuntoVisto vistas, Resposta& resp) {
   for (int k = 14; k >= 11; k--)
-    if ((forca == k || outraForca == k) && manilhaGarantida(ia, k, vistas)) aceitaEAumenta(ia);
-}
-void regrasDaManilha(Ia* ia, int forca, ConjuntoVisto vistas) { regrasDaManilha(ia, forca, 0, vistas); }
+    if ((forca == k || outraForca == k) && manilhaGarantida(ia, k, vistas)) resp.aumenta();
+}
+void regrasDaManilha(const Ia* ia, int forca, ConjuntoVisto vistas, Resposta& resp) {
+  regrasDaManilha(ia, forca, 0, vistas, resp);
+}
 
 // First trick, its result still open. h is the human's card of the trick, c the computer's.
-void trucoNaPrimeira(Ia* ia, const Leitura& v) {
+void trucoNaPrimeira(const Ia* ia, const Leitura& v, Resposta& resp) {
   const Partida* p = ia->partida;
   const Carta* h = p->mesaJogador[0];
   const Carta* c = p->mesaComputador[0];
@@ -60,56 +84,52 @@
   // The human's card is down, ours is not.
   if (v.jogadas == 1 && v.qtdCartas == 3 && h) {
     // 2: nothing of ours beats it; a rich hand may still try
-    if (v.forcaMaior < h->forca && v.sorte < v.ousadia / 2 + 2 * v.somaForcas) aceitaTruco(ia);
+    if (v.forcaMaior < h->forca && v.sorte < v.ousadia / 2 + 2 * v.somaForcas) resp.aceita();
     // 3: we can at least tie it; against a human who keeps calling here, always
     if (v.forcaMaior >= h->forca) {
       if (pedidos0 >= 2)
-        aceitaTruco(ia);
+        resp.aceita();
       else if (v.sorte < v.ousadia + 15)
-        aceitaTruco(ia);
+        resp.aceita();
     }
   }
   // 4: no card down yet
   if (v.jogadas == 0 && v.qtdCartas == 3 && v.forcaMaior > 6 && v.somaForcas > 12 &&
       v.sorte < v.ousadia / 5 + v.somaForcas + 20 * pedidos0 + 15)
-    aceitaTruco(ia);
+    resp.aceita();
   // Our card is down, the human's is not.
   if (v.jogadas == 1 && v.qtdCartas == 2 && c) {
     const int fc = c->forca;
     // 5: neither our card down nor our best held card is a 3 or a manilha
     if (fc <= 9 && v.forcaMaior <= 9 && (fc > 5 || v.forcaMaior > 5) && v.sorte < 20 * pedidos0 && v.somaForcas > 12)
-      aceitaTruco(ia);
+      resp.aceita();
     // 6: a 3 or a manilha down or held, and both held cards at least a 3
     if ((fc >= 10 || v.forcaMaior >= 10) && v.forcaMenor >= 10) {
-      aceitaTruco(ia);
-      if (v.sorte < v.ousadia) aumentaParaSeis(ia);
+      resp.aceita();
+      if (v.sorte < v.ousadia) resp.aumenta();
     }
     // 7: a 3 or a manilha down or held, the weaker held card below a 3
-    if ((fc >= 10 || v.forcaMaior >= 10) && v.forcaMenor <= 9) aceitaTruco(ia);
+    if ((fc >= 10 || v.forcaMaior >= 10) && v.forcaMenor <= 9) resp.aceita();
   }
 }
 
 // Second trick after the human took the first.
-void trucoNaSegundaPerdida(Ia* ia, const Leitura& v) {
+void trucoNaSegundaPerdida(const Leitura& v, Resposta& resp) {
   if (v.jogadas == 0) {
     // 8
-    if (v.forcaMaior >= 10 && v.somaForcas >= 15 && v.sorte < v.ousadia + 10) aceitaTruco(ia);
+    if (v.forcaMaior >= 10 && v.somaForcas >= 15 && v.sorte < v.ousadia + 10) resp.aceita();
     // 9
-    if (v.forcaMaior >= 10 && v.somaForcas <= 14 && v.sorte < 30 * v.pedidos && v.somaForcas == 14) aceitaTruco(ia);
+    if (v.forcaMaior >= 10 && v.somaForcas <= 14 && v.sorte < 30 * v.pedidos && v.somaForcas == 14) resp.aceita();
     // 10: both top manilhas in hand
-    if (v.forcaMaior >= 10 && v.forcaMenor >= 13) {
-      aceitaTruco(ia);
-      aumentaParaSeis(ia);
-    }
+    if (v.forcaMaior >= 10 && v.forcaMenor >= 13) resp.aumenta();
     // 11
-    if (v.forcaMaior <= 9 && v.somaForcas > 9 && v.sorte < v.ousadia / 5 + v.pedidos) aceitaTruco(ia);
-  }
-  // 12: the human's card is down: the computer ponders it for three seconds and decides nothing
-  if (v.jogadas == 1) seguraOJogo(3000);
+    if (v.forcaMaior <= 9 && v.somaForcas > 9 && v.sorte < v.ousadia / 5 + v.pedidos) resp.aceita();
+  }
+  // 12 decides nothing and only holds the game: see respondeTruco
 }
 
 // Second trick after the computer took the first (it leads the second).
-void trucoNaSegundaGanha(Ia* ia, const Leitura& v) {
+void trucoNaSegundaGanha(const Ia* ia, const Leitura& v, Resposta& resp) {
   const Carta* c = ia->partida->mesaComputador[1];
   if (v.qtdCartas == 1 && v.jogadas == 1) {
     // Our second card is down and one card is left in hand.
@@ -117,134 +137,146 @@
       const int fc = c->forca;
       if (fc >= 11) {
         // 13: either of our two cards may be the manilha
-        regrasDaManilha(ia, v.forcaMaior, fc, VISTAS_J1);
+        regrasDaManilha(ia, v.forcaMaior, fc, VISTAS_J1, resp);
         // 14
-        if (v.sorte < 20 * fc + v.ousadia / 4 + 5 * v.somaForcas - 200) aceitaTruco(ia);
+        if (v.sorte < 20 * fc + v.ousadia / 4 + 5 * v.somaForcas - 200) resp.aceita();
       }
       if (fc >= 8 && fc <= 10) {
         // 15
-        regrasDaManilha(ia, v.forcaMaior, VISTAS_J1);
+        regrasDaManilha(ia, v.forcaMaior, VISTAS_J1, resp);
         // 16
         if (v.sorte < 10 * v.pedidos + v.ousadia) {
-          aceitaTruco(ia);
-          if (v.sorte < 10 * v.somaForcas && v.sorte > v.cautela) aumentaParaSeis(ia);
+          resp.aceita();
+          if (v.sorte < 10 * v.somaForcas && v.sorte > v.cautela) resp.aumenta();
         }
       }
       if (fc <= 7) {
         // 17
-        regrasDaManilha(ia, v.forcaMaior, VISTAS_J1);
+        regrasDaManilha(ia, v.forcaMaior, VISTAS_J1, resp);
         // 18
-        if (v.somaForcas > 5 && v.sorte < 15 * v.pedidos) aceitaTruco(ia);
+        if (v.somaForcas > 5 && v.sorte < 15 * v.pedidos) resp.aceita();
       }
     }
   } else {
     // 19
-    regrasDaManilha(ia, v.forcaMaior, VISTAS_J1);
+    regrasDaManilha(ia, v.forcaMaior, VISTAS_J1, resp);
     // 20
-    if (v.somaForcas > 10 && v.sorte < v.ousadia + 10) aceitaTruco(ia);
+    if (v.somaForcas > 10 && v.sorte < v.ousadia + 10) resp.aceita();
     // 21
-    if (v.sorte < 15 * v.pedidos + 10 && v.somaForcas > 9) aceitaTruco(ia);
+    if (v.sorte < 15 * v.pedidos + 10 && v.somaForcas > 9) resp.aceita();
   }
   // 22: with the first trick ours, the top manilha in hand cannot lose the hand
-  if (v.forcaMaior == 14) aceitaEAumenta(ia);
+  if (v.forcaMaior == 14) resp.aumenta();
 }
 
 // Second trick after a tied first one, its result still open.
-void trucoNaSegundaEmpatada(Ia* ia, const Leitura& v) {
+void trucoNaSegundaEmpatada(const Ia* ia, const Leitura& v, Resposta& resp) {
   const Carta* h = ia->partida->mesaJogador[1];
   const Carta* c = ia->partida->mesaComputador[1];
   // 23: the human's card is down, ours is not
   if (v.jogadas == 1 && v.qtdCartas == 2 && h) {
-    if (h->forca < v.forcaMaior) aceitaEAumenta(ia);
+    if (h->forca < v.forcaMaior) resp.aumenta();
     if (v.forcaMaior <= h->forca && h->forca <= 10 && 2 * h->forca + v.sorte < v.blefe && v.sorte > 20 * v.pedidos)
-      aceitaTruco(ia);
+      resp.aceita();
   }
   // 24: no card down yet
   if (v.jogadas == 0 && v.qtdCartas == 2) {
-    if (v.forcaMaior > 8 && v.sorte < v.ousadia) aceitaTruco(ia);
+    if (v.forcaMaior > 8 && v.sorte < v.ousadia) resp.aceita();
     if (v.sorte < 20 * v.pedidos && v.forcaMaior > 5) {
-      aceitaTruco(ia);
-      if (v.sorte < v.ousadia && v.sorte < v.blefe && v.sorte > v.cautela) aumentaParaSeis(ia);
+      resp.aceita();
+      if (v.sorte < v.ousadia && v.sorte < v.blefe && v.sorte > v.cautela) resp.aumenta();
     }
   }
   // 25: our card is down, the human's is not
   if (v.jogadas == 1 && v.qtdCartas == 1 && c) {
-    regrasDaManilha(ia, c->forca, VISTAS_J1);
-    if (c->forca > 2 && v.sorte < v.blefe / 4 + v.ousadia / 4 + 5 * (c->forca - 4) * v.pedidos) aceitaTruco(ia);
+    regrasDaManilha(ia, c->forca, VISTAS_J1, resp);
+    if (c->forca > 2 && v.sorte < v.blefe / 4 + v.ousadia / 4 + 5 * (c->forca - 4) * v.pedidos) resp.aceita();
   }
 }
 
 // Third trick.
-void trucoNaTerceira(Ia* ia, const Leitura& v) {
+void trucoNaTerceira(const Ia* ia, const Leitura& v, Resposta& resp) {
   const Carta* h = ia->partida->mesaJogador[2];
   const Carta* c = ia->partida->mesaComputador[2];
   if (v.qtdCartas == 1) {
     // Our last card is still in hand.
     if (v.jogadas == 0) {
       // 26
-      regrasDaManilha(ia, v.forcaMaior, VISTAS_12);
-      if (v.somaForcas > 3 && v.sorte < 20 * v.pedidos + v.ousadia / 6 + 20) aceitaTruco(ia);
-      if (v.forcaMaior > 9 && v.sorte < v.ousadia) aceitaTruco(ia);
+      regrasDaManilha(ia, v.forcaMaior, VISTAS_12, resp);
+      if (v.somaForcas > 3 && v.sorte < 20 * v.pedidos + v.ousadia / 6 + 20) resp.aceita();
+      if (v.forcaMaior > 9 && v.sorte < v.ousadia) resp.aceita();
     } else if (h) {
       // 27: our card wins; a tie in the last trick goes to the first trick's winner
       if (h->forca < v.forcaMaior || (h->forca == v.forcaMaior && v.res0 == RESULTADO_COMPUTADOR)) {
-        aceitaEAumenta(ia);
+        resp.aumenta();
       } else if (h->forca <= 10 && v.sorte < v.blefe - 20) {
         // 28: a lost hand bluffed on, unless the human's card is a manilha
-        aceitaTruco(ia);
-        aumentaParaSeis(ia);
+        resp.aumenta();
       }
     }
   } else if (v.qtdCartas == 0 && c) {
     // Our last card is down.
     // 29
-    regrasDaManilha(ia, c->forca, VISTAS_12);
+    regrasDaManilha(ia, c->forca, VISTAS_12, resp);
     // 30
-    if (c->forca > 3 && v.sorte < v.ousadia / 2 + c->forca - 4) aceitaTruco(ia);
-  }
-}
-
-void aceitaSeis(Ia* ia) { ia->partida->seis = PEDIDO_ACEITO_PELO_COMPUTADOR; }
-
+    if (c->forca > 3 && v.sorte < v.ousadia / 2 + c->forca - 4) resp.aceita();
+  }
+}
+
+// All the TRUCO rules but the easiest level's blind one: those of the trick being played.
+void regrasDoTruco(const Ia* ia, const Leitura& v, Resposta& resp) {
+  if (v.r == 0 && v.res0 == RESULTADO_PENDENTE) {
+    trucoNaPrimeira(ia, v, resp);
+  } else if (v.r == 1) {
+    if (v.res0 == RESULTADO_JOGADOR) trucoNaSegundaPerdida(v, resp);
+    if (v.res0 == RESULTADO_COMPUTADOR) trucoNaSegundaGanha(ia, v, resp);
+    if (v.res0 == RESULTADO_EMPATE && ia->partida->resultado[1] == RESULTADO_PENDENTE)
+      trucoNaSegundaEmpatada(ia, v, resp);
+  } else if (v.r == 2) {
+    trucoNaTerceira(ia, v, resp);
+  }
+}
+
+// Puts the decision on a SEIS call into the records; without an accept the call stays pending.
 // Raising SEIS to NOVE is held back from 4 points on: the SEIS alone then brings the computer to
-// 12.
-void aceitaSeisEAumenta(Ia* ia) {
+// 12. Only a raise made with aumentaSempre ignores the score.
+void escreveSeis(Ia* ia, const Resposta& resp) {
   Partida* p = ia->partida;
-  aceitaSeis(ia);
-  if (p->nove == PEDIDO_NENHUM && p->pontos[LADO_COMPUTADOR] <= 3) p->nove = PEDIDO_PELO_COMPUTADOR;
-}
-
-void aceitaNove(Ia* ia) { ia->partida->nove = PEDIDO_ACEITO_PELO_COMPUTADOR; }
+  if (!resp.aceitou()) return;
+  p->seis = PEDIDO_ACEITO_PELO_COMPUTADOR;
+  const bool aumenta = resp.aumentouSempre() || (resp.aumentou() && p->pontos[LADO_COMPUTADOR] <= 3);
+  if (aumenta && p->nove == PEDIDO_NENHUM) p->nove = PEDIDO_PELO_COMPUTADOR;
+}
 
 // One of the two top manilhas (13 or 14) among the first trick's cards.
 bool manilhaAltaVista1(const Partida* p) { return contaVistasAcima(p, VISTAS_1, 12) > 0; }
 // One of the three top manilhas (12, 13 or 14) among the first two tricks' cards.
 bool manilhaAltaVista12(const Partida* p) { return contaVistasAcima(p, VISTAS_12, 11) > 0; }
 
-void seisNaPrimeira(Ia* ia, const Leitura& v) {
+void seisNaPrimeira(const Ia* ia, const Leitura& v, Resposta& resp) {
   const Carta* h = ia->partida->mesaJogador[0];
   const int pedidos0 = ia->partida->trucosPedidos[0];
   // 1
-  if (v.somaForcas > 18 && v.ousadia > 100 - 25 * pedidos0) aceitaSeis(ia);
+  if (v.somaForcas > 18 && v.ousadia > 100 - 25 * pedidos0) resp.aceita();
   // 2: two manilhas
-  if (v.forcaMeio > 10) aceitaSeis(ia);
+  if (v.forcaMeio > 10) resp.aceita();
   // 3
-  if (v.jogadas == 0 && v.forcaMaior > 9 && v.forcaMeio > 7 && v.sorte > v.cautela - 15) aceitaSeis(ia);
+  if (v.jogadas == 0 && v.forcaMaior > 9 && v.forcaMeio > 7 && v.sorte > v.cautela - 15) resp.aceita();
   // 4
-  if (v.jogadas == 0 && v.sorte < v.blefe / 4) aceitaSeisEAumenta(ia);
+  if (v.jogadas == 0 && v.sorte < v.blefe / 4) resp.aumenta();
   // 5 and 6: the human's card is down, ours is not
   if (v.jogadas != 0 && v.qtdCartas == 3) {
-    if (h && h->forca < v.forcaMaior && v.forcaMeio > 7) aceitaSeis(ia);
-    if (v.forcaMaior > 10 && v.forcaMeio > 7 && v.sorte < v.ousadia) aceitaSeis(ia);
+    if (h && h->forca < v.forcaMaior && v.forcaMeio > 7) resp.aceita();
+    if (v.forcaMaior > 10 && v.forcaMeio > 7 && v.sorte < v.ousadia) resp.aceita();
   }
   // 7 and 8: our card is down
   if (v.jogadas != 0 && v.qtdCartas != 3) {
-    if (v.forcaMaior > 8 && v.somaForcas > 15 && v.sorte < v.ousadia + 10) aceitaSeis(ia);
-    if (v.somaForcas > 10 && v.sorte < v.ousadia / 4 + 10 * pedidos0) aceitaSeis(ia);
-  }
-}
-
-void seisNaSegunda(Ia* ia, const Leitura& v) {
+    if (v.forcaMaior > 8 && v.somaForcas > 15 && v.sorte < v.ousadia + 10) resp.aceita();
+    if (v.somaForcas > 10 && v.sorte < v.ousadia / 4 + 10 * pedidos0) resp.aceita();
+  }
+}
+
+void seisNaSegunda(const Ia* ia, const Leitura& v, Resposta& resp) {
   const Partida* p = ia->partida;
   const Carta* h = p->mesaJogador[1];
   const Carta* c = p->mesaComputador[1];
@@ -252,130 +284,131 @@
     // 9: our card of this trick, down or still on its way there
     const Carta* escolhida = cartaDoComputadorNaRodada(ia, 1);
     if (escolhida && escolhida->forca > 9 && v.sorte < 30 * escolhida->forca + v.ousadia - 300) {
-      aceitaSeis(ia);
+      resp.aceita();
       // with the 14 or the 13 down after winning the first trick the hand is ours whatever the score
-      if (escolhida->forca > 12 && ia->partida->nove == PEDIDO_NENHUM) ia->partida->nove = PEDIDO_PELO_COMPUTADOR;
+      if (escolhida->forca > 12) resp.aumentaSempre();
     }
     // 10
-    if (v.forcaMaior == 14) aceitaSeisEAumenta(ia);
+    if (v.forcaMaior == 14) resp.aumenta();
     // 11
-    if (v.forcaMaior == 13) aceitaSeis(ia);
+    if (v.forcaMaior == 13) resp.aceita();
     // 12
-    if (v.forcaMaior > 11 && (manilhaAltaVista1(p) || v.sorte < v.ousadia - 50)) aceitaSeisEAumenta(ia);
+    if (v.forcaMaior > 11 && (manilhaAltaVista1(p) || v.sorte < v.ousadia - 50)) resp.aumenta();
   }
   if (v.res0 == RESULTADO_JOGADOR) {
     const bool naoPerde = v.jogadas == 0 || (v.jogadas == 1 && h && h->forca < v.forcaMaior);
     // 13
-    if (v.forcaMaior > 9 && v.somaForcas > 16 && v.sorte < v.ousadia && naoPerde) aceitaSeis(ia);
+    if (v.forcaMaior > 9 && v.somaForcas > 16 && v.sorte < v.ousadia && naoPerde) resp.aceita();
     // 14
-    if (v.forcaMaior > 7 && v.somaForcas > 14 && v.ousadia > 100 - 25 * v.pedidos && naoPerde) aceitaSeis(ia);
+    if (v.forcaMaior > 7 && v.somaForcas > 14 && v.ousadia > 100 - 25 * v.pedidos && naoPerde) resp.aceita();
   }
   if (v.res0 == RESULTADO_EMPATE) {
     if (v.jogadas == 0) {
       // 15
-      if (v.forcaMaior > 11 && (manilhaAltaVista1(p) || v.sorte < v.ousadia - 50)) aceitaSeisEAumenta(ia);
+      if (v.forcaMaior > 11 && (manilhaAltaVista1(p) || v.sorte < v.ousadia - 50)) resp.aumenta();
       // 16
-      if (v.forcaMaior > 9 && v.sorte < v.ousadia + 10) aceitaSeis(ia);
+      if (v.forcaMaior > 9 && v.sorte < v.ousadia + 10) resp.aceita();
       // 17
-      if (v.forcaMaior < 10 && v.ousadia > 100 - 20 * v.pedidos) aceitaSeis(ia);
+      if (v.forcaMaior < 10 && v.ousadia > 100 - 20 * v.pedidos) resp.aceita();
     }
     if (v.jogadas == 1 && v.qtdCartas == 2 && h) {
       // 18: the human's card beats ours
       if (h->forca > v.forcaMaior) {
-        if (h->forca <= 10 && v.sorte < v.blefe / 2) aceitaSeis(ia);
+        if (h->forca <= 10 && v.sorte < v.blefe / 2) resp.aceita();
       }
       // 19
       if (h->forca <= v.forcaMaior) {
-        aceitaSeis(ia);
-        if (v.sorte < v.ousadia - 20) aceitaSeisEAumenta(ia);
+        resp.aceita();
+        if (v.sorte < v.ousadia - 20) resp.aumenta();
       }
     }
     if (v.jogadas == 1 && v.qtdCartas == 1 && c) {
       // 20
-      if (c->forca <= 10 && (manilhaAltaVista1(p) || v.sorte < v.ousadia - 50)) aceitaSeisEAumenta(ia);
+      if (c->forca <= 10 && (manilhaAltaVista1(p) || v.sorte < v.ousadia - 50)) resp.aumenta();
       // 21
-      if (v.sorte < (3 * c->forca + v.blefe / 2) / 3) aceitaSeis(ia);
-    }
-  }
-}
-
-void seisNaTerceira(Ia* ia, const Leitura& v) {
+      if (v.sorte < (3 * c->forca + v.blefe / 2) / 3) resp.aceita();
+    }
+  }
+}
+
+void seisNaTerceira(const Ia* ia, const Leitura& v, Resposta& resp) {
   const Partida* p = ia->partida;
   const Carta* h = p->mesaJogador[2];
   const Carta* c = p->mesaComputador[2];
   const int pedidos2 = p->trucosPedidos[2];
   if (v.jogadas == 0) {
     // 22
-    if (v.forcaMaior > 4 && v.sorte < 3 * v.forcaMaior + v.ousadia / 4 + (30 * pedidos2) / 4) aceitaSeis(ia);
+    if (v.forcaMaior > 4 && v.sorte < 3 * v.forcaMaior + v.ousadia / 4 + (30 * pedidos2) / 4) resp.aceita();
     // 23
-    if (v.forcaMaior > 10 && v.sorte / 2 < 25 * v.forcaMaior - 250) aceitaSeis(ia);
+    if (v.forcaMaior > 10 && v.sorte / 2 < 25 * v.forcaMaior - 250) resp.aceita();
   }
   // 24: the human's card is down and ours wins it (a tie goes to the first trick's winner)
   if (v.jogadas == 1 && v.qtdCartas == 1 && h &&
       (h->forca < v.forcaMaior || (h->forca == v.forcaMaior && v.res0 == RESULTADO_COMPUTADOR)))
-    aceitaSeisEAumenta(ia);
+    resp.aumenta();
   // 25: our manilha is down
   if (v.jogadas == 1 && v.qtdCartas == 0 && c && c->forca > 10 && (manilhaAltaVista12(p) || v.sorte < v.ousadia - 50))
-    aceitaSeisEAumenta(ia);
+    resp.aumenta();
 }
 
 }  // namespace
 
 void respondeTruco(Ia* ia) {
   const Leitura v(ia);
-  const Partida* p = ia->partida;
+  Resposta resp;
   // 1: the easiest level takes half the calls blind, and raises some of them
   if (v.nivel == 1 && v.sorte < 50) {
-    aceitaTruco(ia);
-    if (v.sorte % 2 == 0 && v.sorte < 30) aumentaParaSeis(ia);
-  }
-  if (!passaNivel(ia)) return;
-  if (v.r == 0 && v.res0 == RESULTADO_PENDENTE) {
-    trucoNaPrimeira(ia, v);
-  } else if (v.r == 1) {
-    if (v.res0 == RESULTADO_JOGADOR) trucoNaSegundaPerdida(ia, v);
-    if (v.res0 == RESULTADO_COMPUTADOR) trucoNaSegundaGanha(ia, v);
-    if (v.res0 == RESULTADO_EMPATE && p->resultado[1] == RESULTADO_PENDENTE) trucoNaSegundaEmpatada(ia, v);
-  } else if (v.r == 2) {
-    trucoNaTerceira(ia, v);
-  }
+    resp.aceita();
+    if (v.sorte % 2 == 0 && v.sorte < 30) resp.aumenta();
+  }
+  const bool passou = passaNivel(ia);
+  if (passou) regrasDoTruco(ia, v, resp);
+  escreveTruco(ia, resp);
+  // 12: second trick after losing the first, the human's card is down: the computer ponders it for
+  // three seconds and decides nothing. The answer is in the records before the game is held.
+  if (passou && v.r == 1 && v.res0 == RESULTADO_JOGADOR && v.jogadas == 1) seguraOJogo(3000);
 }
 
 void respondeSeis(Ia* ia) {
   const Leitura v(ia);
+  Resposta resp;
   // With the human at 8, running hands over 4 points and the jogo: accepting costs nothing more.
-  if (ia->partida->pontos[LADO_JOGADOR] == 8) aceitaSeis(ia);
-  if (v.r == 0) seisNaPrimeira(ia, v);
-  if (v.r == 1) seisNaSegunda(ia, v);
-  if (v.r == 2) seisNaTerceira(ia, v);
+  if (ia->partida->pontos[LADO_JOGADOR] == 8) resp.aceita();
+  if (v.r == 0) seisNaPrimeira(ia, v, resp);
+  if (v.r == 1) seisNaSegunda(ia, v, resp);
+  if (v.r == 2) seisNaTerceira(ia, v, resp);
+  escreveSeis(ia, resp);
 }
 
 void respondeNove(Ia* ia) {
   const Leitura v(ia);
+  Resposta resp;
   const Partida* p = ia->partida;
   const Carta* h = p->mesaJogador[v.r];
   const Carta* c = p->mesaComputador[v.r];
   // 1
-  if (p->pontos[LADO_JOGADOR] > 2) aceitaNove(ia);
+  if (p->pontos[LADO_JOGADOR] > 2) resp.aceita();
   // 2
-  if (v.r == 0 && (v.somaForcas > 22 || v.sorte < v.ousadia / 2)) aceitaNove(ia);
+  if (v.r == 0 && (v.somaForcas > 22 || v.sorte < v.ousadia / 2)) resp.aceita();
   // 3: our card of the trick is looked at only when the hand alone does not decide
   if (v.r == 1 && v.res0 == RESULTADO_COMPUTADOR) {
     if (v.forcaMaior > 10) {
-      aceitaNove(ia);
+      resp.aceita();
     } else {
       const Carta* escolhida = cartaDoComputadorNaRodada(ia, 1);
-      if (escolhida && escolhida->forca > 9) aceitaNove(ia);
+      if (escolhida && escolhida->forca > 9) resp.aceita();
     }
   }
   // 4
-  if (v.r == 2 && v.qtdCartas == 1 && v.jogadas == 1 && h && h->forca < v.forcaMaior) aceitaNove(ia);
+  if (v.r == 2 && v.qtdCartas == 1 && v.jogadas == 1 && h && h->forca < v.forcaMaior) resp.aceita();
   // 5
-  if (v.jogadas == 0) aceitaNove(ia);
+  if (v.jogadas == 0) resp.aceita();
   // 6: the human's card is down and ours can at least tie it
-  if (v.jogadas == 1 && v.qtdCartas == 3 - v.r && h && h->forca <= v.forcaMaior) aceitaNove(ia);
+  if (v.jogadas == 1 && v.qtdCartas == 3 - v.r && h && h->forca <= v.forcaMaior) resp.aceita();
   // 7: our card is down
   if (v.jogadas == 1 && v.qtdCartas < 3 - v.r &&
       ((c && c->forca > 10 && v.somaForcas / (v.r + 1) > 2) || v.somaForcas / (v.r + 1) > 5))
-    aceitaNove(ia);
-}
+    resp.aceita();
+  // NOVE is the last bet: there is nothing to raise to.
+  if (resp.aceitou()) ia->partida->nove = PEDIDO_ACEITO_PELO_COMPUTADOR;
+}
